Renaming an item on the remote pane to a name that another item in the folder already has goes straight to the server. Many servers then replace the other item without a word, so a typing slip can destroy a file. The user should be asked first, with the existing item's name and kind in the question. If the user declines, the rename must not be sent, the folder should show the old name again, and the item that was being renamed should be selected. Renames to a name that is not in the pane's rows should work as they do now, without a question.

The rename branch of EndEditing has two reasons not to send anything: the typed text is empty, or it equals oldName_ apart from letter case. Every other text goes directly to FtpRename. Nothing compares the typed text with the names of the other rows, although the pane holds them in rows_ at that moment.

This matters because of what the server does with the second half of a rename. FtpRename sends RNFR and, once the old name is accepted, RNTO with the new one. Many servers carry out RNTO like an ordinary file system rename, which drops an existing file at the target. The call then returns LPROCESS_OK, no message box appears, and the replaced file is simply gone from the next listing.

Take a folder with a.txt and b.txt, where the user edits a.txt and types b.txt. Under the present lines the text is not empty and EqualsIgnoringCase is false, so FtpRename runs at once. With the change, the user first reads that a file named "b.txt" already exists in this folder and that renaming may replace it. The Rename button sends the same call as today, while Cancel sends no rename and ends with a.txt selected.

I want a question rather than a flat refusal. Replacing an older file by renaming a newer one over it is a legitimate way to work, and it succeeds today on servers that allow it. The wording says "may replace" because the outcome belongs to the server: it can equally refuse, and then the existing rename failure box still appears.

The names can come from rows_ or from the server. FtpFileExists would give a fresher answer, but it has to look at the remote directory again, which costs a round trip on every rename, including the harmless ones. The rows are already in memory and are what the user is looking at. The price is that an item created by someone else since the last listing goes unnoticed, which I accept for a confirmation aimed at typing slips.

The place of the lookup matters. EndEditing writes the typed text into the edited row before it talks to the server, so a search after that point would find the edited row itself and ask on every rename. I therefore build the question before that write. The text already differs from the old name by more than case at that stage, so a row with exactly that name is a different item. I keep the finished question as a string instead of a pointer into rows_, so nothing depends on the rows staying put while the listener is called.

The comparison with the other rows is exact. On a case-sensitive server, B.TXT and b.txt are two separate items, and a warning about one when the user types the other would be wrong. The existing rule for the item's own name stays: changing "Report" to "REPORT" sends nothing under the present lines and under the new ones, and it raises no question either, because the question is only prepared when a rename is really going to be sent.

A message box can run the window's events, and CancelEditing clears oldName_ without checking whether the session is held. If the view cancelled the edit while the question is open, oldName_ would be empty by the time FtpRename uses it. A local copy taken at the start removes that dependency, and it also supplies the name to select after a refusal. I ask before SetBusy(true), so the busy indicator is not on while the program waits for an answer. The session remains held during the question, as it already is for the invalid name box.

After a refusal the normal ending still runs: the edit is closed and ListFolder replaces the typed text with what the server has. The final selection cannot simply use the typed text there, because SelectRowNamed would pick the other item, and the next operation would then act on the wrong one. The name to select is therefore the old name after a refusal and the typed text otherwise. The question shows just the new name, since an alert keeps at most 519 bytes of text and a listed name can take 259, so two long names could cut off the question itself.

Tests should rename one listed file to another's name and answer both ways. Cancel should leave both files on the server, send no RNFR, end the edit and select the old name, while Rename should send the rename as before. Further cases should pin down that a free name, an empty text and a change of case alone raise no question, and that a folder or a link as the target is called by its own kind. I still have to check that no existing test renames onto a listed name without expecting an alert.

@@ -3,7 +3,8 @@
  * an edit, recording the edited row and the old name, which is empty for a new folder. The view
  * later calls EndEditing or CancelEditing, which end the edit and list the folder again.
  * EndEditing and DeleteSelection talk to the server while holding the session, show their failures
- * in a message box, and relist the folder so the listener sees the result.
+ * in a message box, and relist the folder so the listener sees the result. A rename to a name that
+ * another row already has is confirmed by the user before it is sent.
  */
 #include <string>
 #include <utility>
@@ -36,6 +37,33 @@
            targets[0].first + "\" ?";
 }
 
+// The word for an item's kind in the replace question. Unlike in the delete question, a link is
+// called a link.
+const char* KindWord(std::uint32_t kind) {
+    switch (kind) {
+        case kItemFile:
+            return "file";
+        case kItemLink:
+            return "link";
+        default:
+            return "folder";
+    }
+}
+
+// The question to ask before an item is renamed to `newName`; empty when no row has exactly this
+// name. Only the new name is shown, so that long names cannot push the question past the length
+// an alert keeps.
+std::string ReplaceQuestion(const std::vector<RemotePaneItem>& rows, const std::string& newName) {
+    for (const RemotePaneItem& item : rows) {
+        if (item.name == newName) {
+            return std::string("A ") + KindWord(item.kind) + " named \"" + newName +
+                   "\" already exists in this folder.\n"
+                   "Renaming to this name may replace it. Do you want to continue ?";
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void RemotePane::AddNewFolderRow() {
@@ -105,6 +133,13 @@
         LogSessionBusy();
         return;
     }
+    // A copy, because CancelEditing clears oldName_ and may run from the events of a message box.
+    const std::string oldName = oldName_;
+    // An empty text, or a name that differs only in letter case, sends nothing. For example,
+    // renaming "Report" to "REPORT" is skipped.
+    bool sendRename = !oldName.empty() && !text.empty() && !EqualsIgnoringCase(text, oldName);
+    // Looked up before the typed text goes into the row, so that a match is another item.
+    const std::string question = sendRename ? ReplaceQuestion(rows_, text) : std::string();
     // The typed text goes into the row before the server call; the listing afterwards normally
     // replaces the rows either way.
     if (editingRow_ >= 0 && static_cast<std::size_t>(editingRow_) < rows_.size()) {
@@ -126,15 +161,19 @@
         AddNewFolderRow();
         return;
     }
+    std::string nameToSelect = text;
+    if (!question.empty() &&
+        !ui.AskBox(session_.window(), question, "Confirm Rename", "Rename", "Cancel")) {
+        // Nothing is renamed; the listing below brings the old name back into the row.
+        sendRename = false;
+        nameToSelect = oldName;
+    }
     ui.SetBusy(true);
     // Rename and folder creation run through this void process interface rather than the session
     // itself, unlike the deletes below.
     LProcessInterfaceVoidInstance silent(session_);
     if (renaming) {
-        // An empty text, or a name that differs only in letter case, sends nothing. For example,
-        // renaming "Report" to "REPORT" is skipped.
-        if (!text.empty() && !EqualsIgnoringCase(text, oldName_) &&
-            FtpRename(silent, session_.connection, oldName_, text) != LPROCESS_OK) {
+        if (sendRename && FtpRename(silent, session_.connection, oldName, text) != LPROCESS_OK) {
             ui.MessageBox(session_.window(), kRenameFailedText, kErrorTitle);
         }
     } else if (FtpMakeDirectory(silent, session_.connection, text) != LPROCESS_OK) {
@@ -145,8 +184,9 @@
     oldName_.clear();
     ListFolder();
     // Selects the row that carries the typed name, whether the item was created, renamed or left
-    // unchanged; when no row has it, the first-row selection from ListFolder stays.
-    SelectRowNamed(text);
+    // unchanged, or the row with the old name when the user declined to replace another item;
+    // when no row has the name, the first-row selection from ListFolder stays.
+    SelectRowNamed(nameToSelect);
     ui.SetBusy(false);
 }
 
